The 2D layer test draws quads in solid colours alone, so a picture that reaches the screen upside down, turned the wrong way or cut from the wrong part would pass it. Extend that test to check on the real frame that a textured quad is upright, that rotation runs counter-clockwise, and that a quad can show one part of its picture. Icons and text depend on this.

The layer callback in this test draws a yellow quad and a clipped green one, both through `DrawQuad` with only a rectangle and a colour. A single colour looks the same whichever way its texture coordinates run. The checks therefore cover position, colour and clipping, but say nothing about texture orientation, the `uv` argument or the `rotation` argument. `DrawQuad` documents all three: `v` counts from the top of the picture, and rotation is in degrees counter-clockwise about the pivot. A flip between the recorded vertices and the drawn frame would go unnoticed here.

I extend this test because it already has a layer, a frame and a clip in place. The picture is 2 by 2 pixels with a different colour in each corner: red and green above, blue and white below. With four different colours, a horizontal flip, a vertical flip and a quarter turn each give a different arrangement, which a two-colour picture could not guarantee. I build it with `Textures::Create`, which takes its rows from the top down, so no file or asset folder is involved. The nearest filter keeps each quarter a flat colour, so the sample points do not have to hit exact texel centres.

The picture is drawn three times: upright in the top right corner, turned by 90 degrees in the bottom left corner, and as its lower left quarter alone on the left edge. At `At(0.75f, 0.05f)`, which is x 90 and 10 rows from the top of the 120 by 200 frame, the present callback draws nothing, so the pixel belongs to the scene. With the upright picture it has to be red, 255, 0, 0, and a vertical flip would make it blue. For the turned picture, the sample at `At(0.085f, 0.95f)` has to be red, because a counter-clockwise quarter turn carries the top left corner to the bottom left. A clockwise turn would put white there.

The partial quad needs a carefully chosen sample. In its middle the four quarters of a whole picture would meet, so the result there would be ambiguous. I sample near its top right corner instead: the requested part gives blue, an ignored `uv` gives green, and a `v` counted from the bottom gives red. The three draws come after `PopClip`, outside the 30 by 30 clip, so they also fail if the clip stays in force.

The new quads have to stay clear of the points the test already samples. The pixel at about x 72 and 20 above the bottom lies to the right of the turned picture, which ends at x 40, and the centre of the frame is not covered either, so the existing checks keep their expected values. The texture is created by handle and is not owned by the scene, so the test destroys it once the layer is removed. The tolerance of 8 matches the neighbouring checks.

@@ -317,21 +317,41 @@
   // The callback runs while the frame is rendered. Its y axis points up from the bottom edge, so
   // s.y - 40 is the top and y 0 the bottom. The layer is not tied to the scene and must be removed
   // by id, or later tests would draw it too.
-  int id = Canvas2D::AddLayer(0, [](Scene&, Canvas2D& c) {
+  // The picture has another colour in each corner, so any flip or turn shows: red, green in the
+  // upper row and blue, white in the lower one.
+  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  render::TextureHandle picture = render::Textures::Create(2, 2, px, render::TextureFilter::nearest);
+  int id = Canvas2D::AddLayer(0, [picture](Scene&, Canvas2D& c) {
     Vec2 s = c.size();
     c.DrawQuad({0, s.y - 40, 40, 40}, Color(1, 1, 0, 1));  // top-left corner, solid
     c.PushClip({s.x - 30, 0, 30, 30});
     c.DrawQuad({s.x - 60, 0, 60, 60}, Color(0, 1, 0, 1));  // only its clipped corner shows
     c.PopClip();
+    // Outside the clip just popped: these show only if it is really gone.
+    c.DrawQuad({s.x - 40, s.y - 40, 40, 40}, Color(1.0f), picture);               // top-right corner, upright
+    c.DrawQuad({0, 0, 40, 40}, Color(1.0f), picture, {0, 0, 1, 1}, 90);           // bottom-left corner, turned
+    c.DrawQuad({0, 60, 20, 20}, Color(1.0f), picture, {0, 0.5f, 0.5f, 0.5f});     // left edge, lower left quarter
   });
   Draw();
   Canvas2D::RemoveLayer(id);
+  render::Textures::Destroy(picture);
   ExpectNear(At(0.05f, 0.05f), {255, 255, 0}, 8, "2D quad at the top left");
   ExpectNear(At(0.95f, 0.95f), {0, 255, 0}, 8, "inside the clip");
   // This pixel, about x 72 and 20 above the bottom, is inside the 60 by 60 green quad but outside
   // the 30 by 30 clip, so it turns green if the clip is ignored.
   ExpectNear(At(0.6f, 0.9f), {48, 96, 192}, 8, "outside the clip: sky");
   ExpectNear(At(0.5f, 0.5f), {200, 50, 50}, 8, "the scene behind");
+  ExpectNear(At(0.75f, 0.05f), {255, 0, 0}, 8, "upright picture, top left: red");
+  ExpectNear(At(0.92f, 0.05f), {0, 255, 0}, 8, "upright picture, top right: green");
+  ExpectNear(At(0.75f, 0.15f), {0, 0, 255}, 8, "upright picture, bottom left: blue");
+  ExpectNear(At(0.92f, 0.15f), {255, 255, 255}, 8, "upright picture, bottom right: white");
+  // A quarter turn counter-clockwise takes the top left corner to the bottom left.
+  ExpectNear(At(0.085f, 0.95f), {255, 0, 0}, 8, "turned picture, bottom left: red");
+  ExpectNear(At(0.085f, 0.85f), {0, 255, 0}, 8, "turned picture, top left: green");
+  ExpectNear(At(0.25f, 0.95f), {0, 0, 255}, 8, "turned picture, bottom right: blue");
+  ExpectNear(At(0.25f, 0.85f), {255, 255, 255}, 8, "turned picture, top right: white");
+  // Near the quad's top right corner, where the whole picture would be green.
+  ExpectNear(At(0.13f, 0.62f), {0, 0, 255}, 8, "part of the picture: blue alone");
 }
 
 TEST_F(RenderPicture, WindowEventsBecomeTouchesAndKeys) {
